When a DOS test run fails, the report from runDos can name the wrong cause or none. A dosbox that is on the PATH but may not be executed is reported as missing. A failure to prepare the child process before the emulator starts looks like DOSBox leaving early. A crash is reported as an early exit or as status -1. The report should give the actual system error for these launch failures, leaving out the output section because no emulator ran. For a crash, it should name the signal and how far DOS got.

The report is what a person reads when a DOS test does not run, and the header says that `report` explains why when `started` is false. Today it is derived from the child's exit status and the two marker files. That is not enough information, because several different failures end in the same status or in the same missing marker.

The clearest case is status 127. The child exits with 127 after any failure of `execvp`, whatever `errno` holds, and the parent translates 127 into "dosbox is not on the PATH (scripts/install-deps installs it)". That text is right for `ENOENT`. It is wrong for `EACCES`, where a file of that name exists but may not be executed, and it sends the reader off to install something that is already there. Status 127 is also a value that a running program can return: if `dosbox` is a wrapper script whose shell cannot find a command, the same sentence appears.

The second case is status 126. The child exits with it when `/dev/null` or the output file cannot be opened, or when `chdir` to the scratch directory fails. It writes nothing first, and the parent has no branch for 126. DOS never ran, so the report falls through to "DOSBox left before DOS ran a command", followed by an empty output section, although DOSBox was never executed. The value of `errno` that would explain the failure is lost with the child.

The third case is death by a signal. No branch tests `WIFSIGNALED`. A crash before the first marker reads as "DOSBox left before DOS ran a command", and one between the markers reads as "DOS did not get to the end of the commands". If both markers exist, the last branch prints -1, because `WIFEXITED` is false. In none of the three does the report say that the emulator crashed.

For the launch failures, the parent needs to know which step failed and with what `errno`, and it must be able to tell that apart from anything the emulator does itself. I use a pipe whose two ends are marked `FD_CLOEXEC`. The child writes a small `LaunchFailure` into it when a step fails. A successful exec closes the write end without writing anything, so a complete record means that the emulator never started, and end of file means that it did.

I considered giving each step its own exit status, which would fit the existing use of 126 and 127. That still cannot carry `errno`, and the emulator or a wrapper could return any of those numbers. Parsing the message that the child writes to descriptor 2 is no better: when opening the output file is the step that fails, there is no file to hold the message, and text from the emulator would share the file with it.

The parent reads the pipe after it has finished waiting for the child, not straight after the fork. Reading first would block until the exec happens, outside whatever limit the wait applies. By the time I read, the child is gone, and the parent closes its own write end just before, so the read returns either the record or end of file without hanging. The read retries on `EINTR`, as the `waitpid` call just above it does. If `fork` fails, both ends are closed before the exception is thrown, so that path does not leak descriptors.

In the child, each of the three preparation steps now gets its own check, because a combined condition cannot say which call failed. `failLaunch` copies `errno` before it calls `write`, so the write cannot overwrite it. The child no longer builds a `std::string` after a failed exec; turning the number into text with `strerror` happens in the parent, in `describe`. The `ENOENT` sentence keeps its wording, since it is still the right advice there.

Take a `dosbox` file on the PATH without execute permission, and no other copy. `execvp` fails with `EACCES`. The present report is "dosbox is not on the PATH (scripts/install-deps installs it); its output:" and then "cannot run dosbox: Permission denied", so it contradicts itself. With the record, the whole report is "cannot run dosbox: Permission denied". I leave out the output section for every launch failure, because no emulator ran to produce any. For a missing `dosbox` this means that the line repeating the system error goes away too.

Now take a DOSBox that leaves both markers and then dies of signal 11 while shutting down. Today the report begins "DOSBox ended with status -1". The new one begins, on Linux, "DOSBox was ended by signal 11 (Segmentation fault) after the last command", and the emulator's output still follows. The same crash before the first marker ends in "before DOS ran a command" instead, so the report keeps the progress information that the old branches gave.

The order of the branches matters. The launch failure comes first, since a record in the pipe is conclusive even if the child was not reaped before the timeout ran out. The timeout stays ahead of the signal branch, because a child that we kill ourselves also ends by a signal, and that must not be presented as a crash. With signals handled earlier, the last branch is reached only by a normal exit, so it can print `WEXITSTATUS` directly. The computation of `started` and `finished` stays as it is, so callers that test those two flags get the same answers.

A test could set PATH to a temporary directory that holds a `dosbox` of its own making. A file without execute permission should give a report with the permission error and without the claim that it is not on the PATH. An empty directory should still give the install advice. A script that kills itself with a signal should give a report that names this signal, and a script that exits with 127 should be described as DOSBox leaving before DOS ran a command. `started` and `finished` should be false in all four.

@@ -48,6 +48,39 @@
   return text.str();
 }
 
+// The steps of the child on its way to becoming the emulator.
+enum class LaunchStep { Input, Output, Directory, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno it left
+};
+
+// In the child: reports the failed step with its errno, and leaves.
+[[noreturn]] void failLaunch(int channel, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  (void)!::write(channel, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(const LaunchFailure& failure) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::Input:
+      return "cannot open /dev/null for dosbox: " + why;
+    case LaunchStep::Output:
+      return "cannot create the file for dosbox's output: " + why;
+    case LaunchStep::Directory:
+      return "cannot enter the temporary directory for dosbox: " + why;
+    case LaunchStep::Exec:
+      break;
+  }
+  if (failure.error == ENOENT)
+    return "dosbox is not on the PATH (scripts/install-deps installs it)";
+  return "cannot run dosbox: " + why;
+}
+
 std::string mountCommand(char letter, const fs::path& folder) {
   return std::string("mount ") + letter + " \"" + folder.string() + "\"";
 }
@@ -84,12 +117,23 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  // Carries a LaunchFailure; a successful exec closes it with nothing sent.
+  int launch[2];
+  if (::pipe(launch) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(launch[0]);
+    ::close(launch[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failLaunch(launch[1], LaunchStep::Input);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::chdir(scratch.path().c_str()) != 0) ::_exit(126);
+    if (out < 0) failLaunch(launch[1], LaunchStep::Output);
+    if (::chdir(scratch.path().c_str()) != 0) failLaunch(launch[1], LaunchStep::Directory);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -106,9 +150,7 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execvp("dosbox", argv.data());
-    const std::string why = std::string("cannot run dosbox: ") + std::strerror(errno) + "\n";
-    (void)!::write(2, why.data(), why.size());
-    ::_exit(127);
+    failLaunch(launch[1], LaunchStep::Exec);
   }
 
   int status = 0;
@@ -128,23 +170,39 @@
     }
   }
 
+  // The child is gone by now, so this does not block.
+  ::close(launch[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(launch[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(launch[0]);
+  const bool launchFailed = got == static_cast<ssize_t>(sizeof failure);
+
   DosRun run;
   run.started = fs::exists(marks / "STARTED.TXT");
   const bool ended = fs::exists(marks / "ENDED.TXT");
   run.finished = run.started && ended && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.finished) {
     std::ostringstream report;
-    if (!exited)
+    if (launchFailed)
+      report << describe(failure);
+    else if (!exited)
       report << "DOSBox did not leave within " << timeout.count() << " s";
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-      report << "dosbox is not on the PATH (scripts/install-deps installs it)";
+    else if (WIFSIGNALED(status))
+      report << "DOSBox was ended by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ") "
+             << (!run.started ? "before DOS ran a command"
+                 : !ended     ? "before DOS got to the end of the commands"
+                              : "after the last command");
     else if (!run.started)
       report << "DOSBox left before DOS ran a command";
     else if (!ended)
       report << "DOS did not get to the end of the commands";
     else
-      report << "DOSBox ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    report << "; its output:\n" << slurp(output);
+      report << "DOSBox ended with status " << WEXITSTATUS(status);
+    if (!launchFailed) report << "; its output:\n" << slurp(output);
     run.report = report.str();
   }
   return run;
